When one of the chaos list tests fails, its text hardly helps. It gives a step number and one row, but not the other row involved, and it claims "another row's cells" even if the row answers with none. Nothing says what the step did, so a maintainer must replay thousands of random steps in a debugger. Failure texts should name the seed, the row count and the other row, and list the operations that the step chose, in order and with their nesting. The random sequence and what is checked must stay as they are.

The checks in RunChaos are sound, but their texts are poor. After each step it asserts that host.Fault() is empty, and a failure adds only "in step " and the number. The heap assertion adds the same words. For a test whose steps are all drawn at random, the step number alone tells me nothing about what happened to the list.

Fault itself holds back information that it has. It inserts each object into a std::set, so when the insertion fails it knows that an earlier row has the same object, but the set cannot say which row that was. The text is then "row 4 shares its object", and the reader has to find the partner alone.

The second text can be wrong as well. Fault compares GetRowData with the cells of the row's own object and reports "another row's cells" for any difference. GetRowData is documented to give null for a row without cells, and a null answer is a different defect from a mix-up of two rows. Both lead to the same sentence today.

The larger gap is the step itself. Operate draws dice and passes control to one of several functions, each of which draws again, and reactions to the list's callbacks nest further operations inside. None of that leaves a trace. A fault found after step 731 may come from a single deletion or from a deletion with an insertion inside it, and the present text cannot tell the two apart.

So I keep an account of the current step in the host. Step clears it first, and each chosen operation appends a line before it runs. The line is indented by m_depth, so an operation made within a reaction stands further in than the one that caused it. Since Fault is asserted after every step, the account of one step is the right amount for that failure, and the string never grows over the whole run.

The hard constraint is the random generator. A seed only means something if the same draws come in the same order, so the account must not draw anything and must not move a draw. In OperateOnCells the row, the column and Below(22) are already drawn in that order, and storing the last one in a local before the switch leaves the order alone. The same holds for Below(10) and Below(9).

Insert shows where I have to stop. The InsertItem call has Below for the position and Below(1000) for the data in one argument list, and C++ does not fix the order in which those are evaluated. Pulling the position into a local just to print it could swap the two draws and change every later step. I therefore note only which of the two insertions was chosen, and leave the calls untouched.

For the names I prefer a small table beside each switch to a call in every case. The switches are long and their cases are mostly one statement, so a call in each would nearly double some of them. The price is that a table has to follow the order of its cases, which a comment states. The cell table needs 22 names, the row table 10 and the user table 9, with repeated names where several cases share one action.

Some choices do nothing under certain conditions, and the account should not claim otherwise. AddColumns and RemoveCustomDraw carry their condition in the text. DeleteAllColumns happens in only one of ten such choices, so its line states the chance and gains ", taken" when the deletion really follows. An insertion into a full list is noted as left out, so that choice does not vanish from the account either.

For cell operations I add the row and column that were drawn. They may lie outside the list on purpose, and that is exactly what a reader wants to know. A few operations use only one of the two, and FindDataItem uses neither, so the comment says that these are the drawn values and not necessarily arguments.

In Fault a std::map from object to row replaces the set, which makes its include unnecessary. Suppose rows 2 and 4 of a list with 12 rows have the same non-zero param. The present code returns "row 4 shares its object", and the new code returns "row 4 of 12 shares its object with row 2". If row 5 of the same list has an object of its own but GetRowData gives null, the text changes from "row 5 answers with another row's cells" to "row 5 of 12 answers with no cells". A real mix-up names the row that owns the cells, or says that no row does. Rows whose param is 0 are still skipped, and the two conditions for a fault are unchanged.

The account reads just as directly. If a step chooses DeleteItem and a callback sets a coloured text at row 2, column 1, today's failure ends after "in step 731". The new one goes on with the seed, then a line "DeleteItem" and, two spaces further in, "SetItemText with colours (row 2, column 1)". Opening a list and pumping posted messages get lines too, since reactions can happen inside both.

The heap assertion needs different words. It runs at step 0 and then every 500th step, so the last step is not necessarily the culprit. Its text says that the damage lies in one of the last 500 steps and labels the account as that of the last step only. The two closing expectations also name the seed, and the one on Lists() gets the explanation that it lacks.

The account allocates from the heap under test, which I accept: the host already does that throughout, and the string keeps its capacity when it is cleared. If the process dies inside a step, no assertion text is printed, so these texts serve failed checks and not crashes. No new test is needed, because the five seeds run the same checks. What they must go on showing is that Fault stays empty and the heap intact, and for review I would make Fault fail by hand once and read the output.

@@ -6,7 +6,6 @@
 #include <map>
 #include <memory>
 #include <random>
-#include <set>
 #include <string>
 
 #include "GuardedHeap.h"
@@ -41,13 +40,20 @@
     // pumps posted messages.
     void Step()
     {
+        m_account.clear();
         if (m_list == nullptr || m_list->m_hWnd == nullptr)
+        {
+            Note("Open");
             Open();
+        }
         m_depth = 0;
         m_operations = 0;
         Operate();
         if (Below(8) == 0)
+        {
+            Note("PumpPosted");
             tests::PumpPosted(50);
+        }
     }
     /// What is wrong with the list, between steps; empty if nothing is.
     std::string Fault() const
@@ -55,20 +61,28 @@
         // A list without its window has nothing to check.
         if (m_list == nullptr || m_list->m_hWnd == nullptr)
             return {};
-        std::set<LPARAM> objects;
+        std::map<LPARAM, int> owners;
+        int const count = m_list->GetItemCount();
         // Each row's param must be unique among the rows, and the list's data for that row must be
         // the cells of the row object that the param points to. Rows whose param is 0 are not
         // checked.
-        for (int row = 0; row < m_list->GetItemCount(); ++row)
+        for (int row = 0; row < count; ++row)
         {
             LPARAM const object = m_list->Param(row);
-            if (object != 0 && !objects.insert(object).second)
-                return "row " + std::to_string(row) + " shares its object";
-            if (object != 0 && m_list->GetRowData(row) != reinterpret_cast<XLISTCTRLROW const *>(object)->cells())
-                return "row " + std::to_string(row) + " answers with another row's cells";
+            if (object == 0)
+                continue;
+            std::string const subject = "row " + std::to_string(row) + " of " + std::to_string(count);
+            auto const entry = owners.emplace(object, row);
+            if (!entry.second)
+                return subject + " shares its object with row " + std::to_string(entry.first->second);
+            auto const * const cells = m_list->GetRowData(row);
+            if (cells != reinterpret_cast<XLISTCTRLROW const *>(object)->cells())
+                return subject + " answers with " + DescribeCells(cells);
         }
         return {};
     }
+    /// What the last step chose to do: a line for each operation, further in where it was made within another one.
+    std::string const & Account() const { return m_account; }
     int Calls() const { return m_calls; }
     int Lists() const { return m_lists; }
 
@@ -205,20 +219,62 @@
         else if (dice < 97)
             OperateAsUser();
         else if (dice == 97)
+        {
+            Note("DestroyWindow");
             m_list->DestroyWindow();
+        }
         else if (dice == 98)
+        {
+            Note("delete the list");
             m_list.reset();
+        }
         else
+        {
+            Note("Assign");
             Assign();
+        }
+    }
+
+    /// Adds a line to the account of the step. It draws nothing, so that a seed keeps its sequence.
+    void Note(char const * operation)
+    {
+        m_account += '\n';
+        m_account.append(2 * static_cast<std::size_t>(m_depth + 1), ' ');
+        m_account += operation;
+    }
+    /// The row and column are those drawn, also where the operation uses only one of them or neither.
+    void Note(char const * operation, int row, int col)
+    {
+        Note(operation);
+        m_account += " (row " + std::to_string(row) + ", column " + std::to_string(col) + ")";
+    }
+
+    /// Whose cells these are, in words for a fault.
+    std::string DescribeCells(XLISTCTRLDATA const * cells) const
+    {
+        if (cells == nullptr)
+            return "no cells";
+        for (int row = 0; row < m_list->GetItemCount(); ++row)
+        {
+            LPARAM const object = m_list->Param(row);
+            if (object != 0 && reinterpret_cast<XLISTCTRLROW const *>(object)->cells() == cells)
+                return "the cells of row " + std::to_string(row);
+        }
+        return "cells that belong to no row";
     }
 
     void Insert()
     {
         if (m_list->GetItemCount() >= most_rows)
+        {
+            Note("insertion left out, the list is full");
             return;
+        }
         // One time in eight a foreign item goes at 0 to the count; otherwise the position runs
         // from -1 up to the count, reaching both below the first row and the end.
-        if (Below(8) == 0)
+        bool const foreign = Below(8) == 0;
+        Note(foreign ? "InsertForeignItem" : "InsertItem");
+        if (foreign)
             m_list->InsertForeignItem(Below(m_list->GetItemCount() + 1), L"foreign");
         else
             m_list->InsertItem(Below(m_list->GetItemCount() + 2) - 1, L"row", nullptr, Below(1000));
@@ -226,7 +282,13 @@
 
     void OperateOnRows()
     {
-        switch (Below(10))
+        // In the order of the cases below.
+        static constexpr std::array<char const *, 10> names = {
+            "DeleteAllItems", "DeleteItem", "DeleteItem", "DeleteItem", "SortByColumn", "SortByColumn with a comparator",
+            "EnableAll", "AddColumns if there is room", "DeleteAllColumns at a chance of 1 in 10", "SetCurSel"};
+        int const choice = Below(10);
+        Note(names[static_cast<std::size_t>(choice)]);
+        switch (choice)
         {
         case 0:
             m_list->DeleteAllItems();
@@ -252,6 +314,7 @@
         case 8:
             if (Below(10) == 0)
             {
+                m_account += ", taken";
                 m_list->DeleteAllColumns();
                 // Deleting the columns may end the list through its callbacks, so the list is
                 // tested before new columns are added.
@@ -270,7 +333,17 @@
         // Either of these may not exist, as Row and Col allow.
         int const row = Row();
         int const col = Col();
-        switch (Below(22))
+        // In the order of the cases below.
+        static constexpr std::array<char const *, 22> names = {
+            "SetItemText", "SetItemText of an int", "SetItemText of a float", "SetItemFloatVal",
+            "SetItemText with colours", "SetCheckbox", "SetRadioButton", "SetHyperlink",
+            "SetProgress", "SetComboBox", "SetComboSelection", "SetCustomDraw",
+            "RemoveCustomDraw if custom-drawn", "SetItemImage", "SetItem", "SetItemToolTipText",
+            "SetEnabled", "FindDataItem", "SetColumnWidth", "SetHeaderCheckedState",
+            "CountCheckedItems", "SetItemData"};
+        int const choice = Below(22);
+        Note(names[static_cast<std::size_t>(choice)], row, col);
+        switch (choice)
         {
         case 0:
             m_list->SetItemText(row, col, std::to_wstring(Below(10000)).c_str());
@@ -367,7 +440,13 @@
         HWND const window = m_list->m_hWnd;
         // A point 3 pixels in from the cell's left edge, at its vertical centre.
         LPARAM const place = MAKELPARAM(cell.left + 3, cell.CenterPoint().y);
-        switch (Below(9))
+        // In the order of the cases below.
+        static constexpr std::array<char const *, 9> names = {
+            "left click", "left click", "left click", "double click", "Down or Page Up key",
+            "OnHeaderColumnClick", "Drag", "SetFocus", "Invalidate and UpdateWindow"};
+        int const choice = Below(9);
+        Note(names[static_cast<std::size_t>(choice)]);
+        switch (choice)
         {
         case 0:
         case 1:
@@ -439,6 +518,7 @@
     int m_operations = 0;
     int m_calls = 0;
     int m_lists = 0;
+    std::string m_account;
     static ChaosHost * s_sorting;
 };
 
@@ -459,16 +539,19 @@
         {
             host.Step();
             // Faults are checked after every step, and the heap after step 0 and every 500th step.
-            ASSERT_EQ(host.Fault(), "") << "in step " << step;
+            ASSERT_EQ(host.Fault(), "") << "in step " << step << " of seed " << seed << ":" << host.Account();
             if (step % steps_between_checks == 0)
             {
-                ASSERT_EQ(heap.Check(), 0u) << "in step " << step;
+                // The damage may be older than the last step, which is the only one with an account.
+                ASSERT_EQ(heap.Check(), 0u) << "in one of the last " << steps_between_checks << " steps up to step "
+                                            << step << " of seed " << seed << "; the last step alone:"
+                                            << host.Account();
             }
         }
         // More calls than half the steps shows that the list did notify; more than 10 lists shows
         // that lists really ended and reopened.
-        EXPECT_GT(host.Calls(), steps / 2) << "the list hardly told its host anything";
-        EXPECT_GT(host.Lists(), 10);
+        EXPECT_GT(host.Calls(), steps / 2) << "the list hardly told its host anything with seed " << seed;
+        EXPECT_GT(host.Lists(), 10) << "the list hardly ever ended and reopened with seed " << seed;
     }
     EXPECT_GT(heap.Allocations(), 0u);
 }
